The QWK packets our conversion tests build hold nothing but MESSAGES.DAT and CONTROL.DAT, although the file says it covers a full packet. Real packets also carry door information, conference indexes and file lists. We want a packet with such members converted and imported, with none of them left in the packet directory, whether the conversion succeeds or fails on a damaged old reply packet. The failure tests also check only that the kept packet's name is still there. They should prove its contents are unchanged, because an emptied or rewritten packet means lost mail.

The header comment promises a full QWK packet, but `writeQwkPacket` writes two files into its work directory, MESSAGES.DAT and CONTROL.DAT, and passes exactly those two names to `zip`. The tests that use it therefore never meet an archive with an index file or a door file in it. An extraction that unpacked everything would leave only one unexpected name, CONTROL.DAT, for a test to notice. Cleanup code that happened to know that one name would look correct.

The second weakness is in the failure tests. Both ask `packetDirHas` whether the QWK packet is there, and that call answers for a name in any letter case, not for contents. For mail that has not been imported, the name is the less important half. The packet is the only copy the sysop has, so "kept" has to mean that the same bytes can be tried again.

For the first gap I give `writeQwkPacket` an optional last parameter with further members, each a pair of name and contents. The function writes them next to the two standard files and appends their names to the `zip` command line. The default is an empty list, so a call with three arguments still zips the same two names. `HostTree` has a `writeZip` that takes similar pairs, but `ReppostTree` inherits `HostTree` privately and does not re-export that function. Extending the local helper is therefore the way that leaves the shared headers alone.

The extra members live in one constant, `kOtherMembers`, with DOOR.ID, 001.NDX and NEWFILES.DAT. Keeping them in one place means the packet and the checks afterwards cannot drift apart, since both loop over the same list. Their contents are short plain text. The tests only ask whether these files stay in the archive, so I do not try to build a valid index. With this constant the command line ends in `MESSAGES.DAT CONTROL.DAT 'DOOR.ID' '001.NDX' 'NEWFILES.DAT'`, where today it always stops after CONTROL.DAT.

I add a separate success test instead of giving the extra members to the existing one. That way the small packet stays covered, and a failure tells which kind of packet caused it. The new test maps conference 1 of MYPACK to group 2, base C, and expects a single record in that group's data file, with base letter C and recipient 2. It then expects the QWK packet, the reply packet, MESSAGES.DAT, CONTROL.DAT and the private directory to be gone, and no extra member to have appeared. The import behaviour itself is probably already pinned by the smaller case, so I keep the record checks few.

The test with the damaged `mypack.REP` is the better place for the failure side. Its QWK packet is a sound archive, so extraction probably succeeds and the run fails only when the reply packet has to be updated. That is where leftovers are most likely, so I build this packet with the extra members too and check that none of them lies in the packet directory after the run. The existing checks there for the `mypack.MSG`, MESSAGES.DAT, CONTROL.DAT and ID0.DIR names stay as they are.

For the contents I compare bytes before and after. Take `broken.qwk`, which holds the 22 characters "this is no zip archive". If a run truncated it to zero bytes, `packetDirHas("broken.qwk")` would still be true and today's check would pass. Under the new check `readFile` gives an empty string, which differs from the 22 characters, and the test fails.

The zipped packet needs one more precaution. Its bytes are not known in advance, so I read them right after building it and assert that they are not empty. Without that, a `zip` that produced an empty file could make the comparison hold for the wrong reason. I compare inside `EXPECT_TRUE` with `==` rather than using `EXPECT_EQ`, because a mismatch would otherwise print two binary archives into the log. The text case keeps `EXPECT_EQ`, since seeing the difference helps there.

I deliberately leave out what happens to the damaged reply packet's own bytes. The message in that test only promises that the QWK packet is kept, so a check on the other file would state a rule that nothing here establishes. The `packetDirHas` checks also stay beside the byte comparisons, so a missing packet is still reported as missing. Only the header comment needs new wording, because failed conversions are now held to an unchanged packet.

@@ -1,8 +1,11 @@
 // A full QWK packet converted to a reply packet and imported with the
-// override; a failed conversion keeps the QWK packet.
+// override, its other members left inside; a failed conversion keeps the
+// QWK packet unchanged.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "tests/reppost/qwk_message_file.h"
 #include "tests/reppost/standard_host.h"
@@ -10,13 +13,26 @@
 namespace brv::test {
 namespace {
 
-void writeQwkPacket(const ReppostTree& tree, const std::string& name, const std::string& messages) {
+// Members of a packet: name and contents.
+using PacketMembers = std::vector<std::pair<std::string, std::string>>;
+
+// What a full packet holds beside MESSAGES.DAT and CONTROL.DAT.
+const PacketMembers kOtherMembers = {
+    {"DOOR.ID", "DOOR = Tester\r\n"}, {"001.NDX", "index"}, {"NEWFILES.DAT", "No new files\r\n"}};
+
+// A QWK packet of MESSAGES.DAT, CONTROL.DAT and the members `others`.
+void writeQwkPacket(const ReppostTree& tree, const std::string& name, const std::string& messages,
+                    const PacketMembers& others = {}) {
   std::string work = tree.root() + "/qwkwork";
   shell("mkdir -p '" + work + "'");
   std::ofstream(work + "/MESSAGES.DAT", std::ios::binary) << messages;
   std::ofstream(work + "/CONTROL.DAT") << "Other BBS\r\n";
-  shell("cd '" + work + "' && zip -q '" + tree.path("BRV/PKT/" + name) +
-        "' MESSAGES.DAT CONTROL.DAT");
+  std::string names = " MESSAGES.DAT CONTROL.DAT";
+  for (const auto& member : others) {
+    std::ofstream(work + "/" + member.first, std::ios::binary) << member.second;
+    names += " '" + member.first + "'";
+  }
+  shell("cd '" + work + "' && zip -q '" + tree.path("BRV/PKT/" + name) + "'" + names);
 }
 
 TEST(Conversion, QwkPacketIsConvertedAndImported) {
@@ -45,16 +61,43 @@
   }
 }
 
+// The other members of a full packet neither stop the import nor come out
+// into the packet directory.
+TEST(Conversion, FullPacketIsImportedWithoutItsOtherMembers) {
+  ReppostTree tree;
+  addStandardHost(&tree);
+  tree.writeFile("BRV/SES/QWK.MAP", "BBSID: MYBBS\r\n1=0:Z\r\nBBSID: MYPACK\r\n1=2:C\r\n");
+  QwkMessage m;
+  m.from = "Somebody Elsewhere";
+  m.to = "MARY ANN SMITH";
+  m.conference = 1;
+  writeQwkPacket(tree, "MyPack.QWK", qwkMessageFile("Produced by Other BBS", {m}), kOtherMembers);
+  RunResult run = tree.runFor(0, "MyPack.QWK");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  std::vector<MessageRecord> records = tree.messages("MSG2/MSG.DAT");
+  ASSERT_EQ(records.size(), 1u) << run.output;
+  EXPECT_EQ(records[0].baseLetter, 'C');
+  EXPECT_EQ(records[0].recipientId, 2);
+  for (const char* gone : {"MyPack.QWK", "mypack.REP", "MESSAGES.DAT", "CONTROL.DAT", "ID0.DIR"}) {
+    EXPECT_FALSE(tree.packetDirHas(gone)) << gone;
+  }
+  for (const auto& member : kOtherMembers) {
+    EXPECT_FALSE(tree.packetDirHas(member.first)) << member.first;
+  }
+}
+
 TEST(Conversion, FailedConversionKeepsTheQwkPacket) {
   ReppostTree tree;
   addStandardHost(&tree);
-  tree.writeFile("BRV/PKT/broken.qwk", "this is no zip archive");
+  const std::string packet = "this is no zip archive";
+  tree.writeFile("BRV/PKT/broken.qwk", packet);
   RunResult run = tree.runFor(0, "broken.qwk");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("\"broken.QWK\" could not be converted"), std::string::npos)
       << run.output;
   EXPECT_NE(run.output.find("not found!"), std::string::npos) << run.output;
   EXPECT_TRUE(tree.packetDirHas("broken.qwk"));
+  EXPECT_EQ(tree.readFile("BRV/PKT/broken.qwk"), packet);
 }
 
 // An old .REP of the same name that the archiver cannot update proves
@@ -64,7 +107,9 @@
   addStandardHost(&tree);
   QwkMessage m;
   m.from = "Somebody Elsewhere";
-  writeQwkPacket(tree, "MyPack.QWK", qwkMessageFile("Produced by Other BBS", {m}));
+  writeQwkPacket(tree, "MyPack.QWK", qwkMessageFile("Produced by Other BBS", {m}), kOtherMembers);
+  const std::string packet = tree.readFile("BRV/PKT/MyPack.QWK");
+  ASSERT_FALSE(packet.empty());
   const std::string damaged = "PK\x03\x04 not really an archive";
   tree.writeFile("BRV/PKT/mypack.REP", damaged);
   RunResult run = tree.runFor(0, "MyPack.QWK");
@@ -74,7 +119,11 @@
             std::string::npos)
       << run.output;
   EXPECT_TRUE(tree.packetDirHas("MyPack.QWK"));
+  EXPECT_TRUE(tree.readFile("BRV/PKT/MyPack.QWK") == packet) << "the kept packet has changed";
   EXPECT_TRUE(tree.messages().empty());
+  for (const auto& member : kOtherMembers) {
+    EXPECT_FALSE(tree.packetDirHas(member.first)) << member.first;
+  }
   for (const char* gone : {"mypack.MSG", "MESSAGES.DAT", "CONTROL.DAT", "ID0.DIR"}) {
     EXPECT_FALSE(tree.packetDirHas(gone)) << gone;
   }
